A card whose top and bottom corners, shadow included, leave no straight rows between them is drawn one layer at a time on every repaint, with every shadow ring antialiased anew. The header promises that the layers are drawn together once and that a card of any size is pieced together from that image, so small message cards miss the saving. Cards that are wide enough for straight columns but short in height should get it too. Their pixels should match drawing each layer, for any painted band, and many different short heights must not push out the images that tall cards share.

The decision sits in `drawLayeredCard`. `copies` asks for a suitable painter, plain layers, a box wider than `2 * corner` and a box taller than `2 * corner`. If the height test fails, the function takes the slow path, which sets the pen and brush of every layer and calls `drawTallRoundedRect` for each one, on every paint.

The height test exists because of how the model is built. `drawModel` always makes an image of `2 * corner + stretchRows` rows, and `drawFromModel` always splits the card into top corner rows, middle rows and bottom corner rows. When the box is no taller than `2 * corner`, the two corner runs meet or overlap, and no row is certain to be free of curves. Copying the top of one model and the bottom of the same model would then give wrong pixels, so the present code is right to refuse.

The refusal is still a real gap. The header says that drawing each ring's edges and corners separately costs several times as much, and that a card of any size is pieced together from the model. `corner` covers the radius and the reach of the shadow, so a message of a line or two can probably fall under the limit, and a chat can hold many such messages.

A short card has no rows that can be repeated, but its columns are still regular if the box is wide enough. So I keep the horizontal scheme as it is and let the model hold the short card's rows exactly as they are painted, from the top of the box to the bottom. Such a model fits any width above the limit, but only one height.

The alternative is to make the model's corners smaller, by measuring the top and bottom reach separately instead of taking one `corner` for all sides. That would move the limit down but not remove it, because a card shorter than its own curves has no straight rows at all. `drawRoundedRect` also limits the radius to half the height of such a shape, so its corners differ from those of a tall card, and only a model of the same height can show them.

I could treat narrow cards in the same way, but I leave them on the per-layer path. The width of a narrow card probably follows its text closely, so nearly every card would need its own image, and a growing reply would need a new one at almost every step. Heights move in steps of a text line, so a few models can serve many cards. The width test in `copies` therefore stays, with a comment that gives the reason.

The test for a short card is needed in the key, in the drawing of the model and in the copying, so it becomes one small function, `isShortCard`, which returns `box.height() <= 2 * corner`. This is the exact opposite of the height test that leaves `copies`. A box of exactly `2 * corner` rows is short, and a box one row taller still goes through the three-part split with a single middle row.

The key has to change as well. Today it records the card's distances to the box and the look of each layer, which is enough while the model's height does not depend on the card. Two short cards with the same look and different heights would otherwise share one image, and the second would be painted from the wrong rows. I add one more number, which is the box height for a short card and zero for any other. A box that reaches `modelKey` as short always has a positive height, so the two kinds cannot be confused, and tall cards of all heights keep sharing one model.

Take a box with its top left at (0, 0), 302 columns wide and 40 rows high, with `corner` equal to 30, and a band from row 10 to row 25. Under the present lines `40 > 60` is false, so `copies` is false and every layer is drawn by itself. Under the new lines the model is 316 by 40 pixels. The rows form one run from 0 to 40, and the band takes 15 rows starting at model row 10. The columns are 0 to 30, 30 to 272 and 272 to 302, so the whole band takes three `drawImage` calls, however many layers there are.

In `drawFromModel` the two arrays of runs share a pattern, so I build them with one helper and let the rows of a short card be a single run followed by two empty ones. The empty runs are harmless, because the row loop skips a run when `to <= from`. The single run is the first element, so `middleRows` stays false. That matters, because the shortcuts for a transparent or opaque `centre` hold only where rows and columns are both straight, and a short card has no such area.

The row loop needs one more correction. The constants' comment asks for pieces of at most 64 rows to keep translucent copies out of the raster engine's thread pool, but the loop steps by `row.modelLength`, and a short card's run can be longer than that. With `corner` at 60 and a box 100 rows high, the run is 100 rows. I cap the step at `stretchRows` and compute `modelTop` for each piece, which gives rows 0 to 64 from model row 0 and rows 64 to 100 from model row 64. Corner runs longer than 64 rows are cut in the same way, and since these are plain copies at whole pixel positions, their pixels stay the same.

The collection of models is limited to 16 and is emptied when it is full. With one model per short height, a mix of heights could fill it and throw away the models that serve tall cards, which are the ones a streamed reply needs on each update. So when the limit is reached, the models of short cards go first, and the whole collection is cleared only if it is still full after that. Each model carries a `shortCard` flag for this purpose. The limit itself stays at 16, so memory stays bounded as it is now.

Callers do not have to change. The message bubble passes the card, its layers and the band as before, and the signature stays the same. What the painter gets for a short card is now a composed image instead of separate layers, so translucent rings may round slightly differently in the last bit of a colour channel, exactly as they already may for tall cards. A painter that scales or fades still fails `copiedShapesMatchDrawing` and draws each layer.

A test should compare a short card with its layers drawn one by one through `drawRoundedRect`, with the same tolerance as for tall cards. It should cover a height below twice the radius, a height of exactly `2 * corner` box rows and one row more, and a band that starts and ends inside the card. Two short cards of equal look and different height, drawn one after the other, would pin the key. Drawing more than 16 short heights and then a tall card would pin that the collection still gives correct pixels after it has been thinned out.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,13 +22,17 @@
 constexpr int stretchRows = 64;
 
 // A card with the same corners and edges as the one painted, its straight middle cut to the stretch:
-// every row of its middle rows and every column of its middle columns is the same.
+// every row of its middle rows and every column of its middle columns is the same. The model of a
+// short card (see isShortCard) has no middle rows: it holds all rows of the card as they are painted.
 struct Model
 {
     QImage image;
     // Rows and columns at each side of the outer box that hold a curve of some layer.
     int corner = 0;
-    // The pixel inside every layer's straight edges (premultiplied).
+    // Whether this is the model of a short card, which serves cards of the same height only.
+    bool shortCard = false;
+    // The pixel inside every layer's straight edges (premultiplied). It says nothing in the model of
+    // a short card, where no row is sure to be free of curves.
     QRgb centre = 0;
 };
 
@@ -59,13 +64,22 @@
     return int(std::ceil(reach)) + 1;
 }
 
+// Whether the curves at the card's top and bottom leave no straight rows between them that a model
+// could repeat.
+bool isShortCard(const QRect &box, int corner)
+{
+    return box.height() <= 2 * corner;
+}
+
 using Key = std::vector<double>;
 
-// What sets the model's pixels: where the card lies on the pixel grid and how each layer looks.
-Key modelKey(const QRectF &card, const QRect &box, std::span<const CardLayer> layers)
-{
+// What sets the model's pixels: where the card lies on the pixel grid, how tall it is if it is short
+// (zero stands for every other height), and how each layer looks.
+Key modelKey(const QRectF &card, const QRect &box, int corner, std::span<const CardLayer> layers)
+{
+    const double ownHeight = isShortCard(box, corner) ? box.height() : 0;
     Key key { card.left() - box.left(), card.top() - box.top(), box.right() + 1 - card.right(),
-        box.bottom() + 1 - card.bottom() };
+        box.bottom() + 1 - card.bottom(), ownHeight };
     for (const CardLayer &layer : layers) {
         key.insert(key.end(),
             { layer.outset.left(), layer.outset.top(), layer.outset.right(), layer.outset.bottom(), layer.radius,
@@ -77,13 +91,16 @@
 
 Model drawModel(const QRectF &card, const QRect &box, int corner, std::span<const CardLayer> layers)
 {
-    const QSize size(2 * corner + stretchColumns, 2 * corner + stretchRows);
+    const bool shortCard = isShortCard(box, corner);
+    const QSize size(2 * corner + stretchColumns, shortCard ? box.height() : 2 * corner + stretchRows);
     // The model's card keeps the painted card's distances to the outer box, and so its place on the
-    // pixel grid; only its straight middle is shorter or longer.
+    // pixel grid; only its straight middle is shorter or longer. A short card keeps its height too,
+    // and with it the curves that drawRoundedRect fits into that height.
     const QRectF modelCard(QPointF(card.left() - box.left(), card.top() - box.top()),
         QPointF(size.width() - (box.right() + 1 - card.right()), size.height() - (box.bottom() + 1 - card.bottom())));
     Model model;
     model.corner = corner;
+    model.shortCard = shortCard;
     model.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     model.image.fill(Qt::transparent);
     QPainter painter(&model.image);
@@ -98,17 +115,24 @@
     return model;
 }
 
+// The most models kept at a time.
+constexpr std::size_t maxModels = 16;
+
 // Models are drawn and used by widgets' painting, on the GUI thread only. Cards come in a handful of
-// looks; a theme change starts the collection anew.
+// looks, and short ones in a few heights of each. When the collection is full, the models of short
+// cards go first: the others serve cards of every greater height, such as a reply that is growing.
+// If those alone fill it, as after theme changes, it starts anew.
 const Model &modelFor(const QRectF &card, const QRect &box, int corner, std::span<const CardLayer> layers)
 {
     static std::vector<std::pair<Key, Model>> models;
-    Key key = modelKey(card, box, layers);
+    Key key = modelKey(card, box, corner, layers);
     for (const auto &[known, model] : models) {
         if (known == key)
             return model;
     }
-    if (models.size() >= 16)
+    if (models.size() >= maxModels)
+        std::erase_if(models, [](const auto &entry) { return entry.second.shortCard; });
+    if (models.size() >= maxModels)
         models.clear();
     models.emplace_back(std::move(key), drawModel(card, box, corner, layers));
     return models.back().second;
@@ -124,34 +148,49 @@
     int modelLength = 0;
 };
 
+// The runs that make up the card in one direction; the one in the middle is straight.
+using Stretches = std::array<Stretch, 3>;
+
+// A corner, the straight middle, which the model holds `modelMiddle` long, and the other corner.
+Stretches cornersAndMiddle(int start, int end, int corner, int modelMiddle)
+{
+    return { {
+        { start, start + corner, 0, corner },
+        { start + corner, end - corner, corner, modelMiddle },
+        { end - corner, end, corner + modelMiddle, corner },
+    } };
+}
+
+// A short card's rows are a single run that the model holds whole; its other runs are empty.
+Stretches rowStretches(const Model &model, const QRect &box)
+{
+    const int end = box.bottom() + 1;
+    if (model.shortCard)
+        return { { { box.top(), end, 0, box.height() }, {}, {} } };
+    return cornersAndMiddle(box.top(), end, model.corner, stretchRows);
+}
+
 void drawFromModel(QPainter &painter, const Model &model, const QRect &box, int bandTop, int bandBottom)
 {
-    const int corner = model.corner;
-    const Stretch columns[] = {
-        { box.left(), box.left() + corner, 0, corner },
-        { box.left() + corner, box.right() + 1 - corner, corner, stretchColumns },
-        { box.right() + 1 - corner, box.right() + 1, corner + stretchColumns, corner },
-    };
-    const Stretch rows[] = {
-        { box.top(), box.top() + corner, 0, corner },
-        { box.top() + corner, box.bottom() + 1 - corner, corner, stretchRows },
-        { box.bottom() + 1 - corner, box.bottom() + 1, corner + stretchRows, corner },
-    };
+    const Stretches columns = cornersAndMiddle(box.left(), box.right() + 1, model.corner, stretchColumns);
+    const Stretches rows = rowStretches(model, box);
     const QColor centre = QColor::fromRgba(model.centre);
     for (const Stretch &row : rows) {
         const int from = std::max(row.start, bandTop);
         const int to = std::min(row.end, bandBottom);
         if (to <= from)
             continue;
-        // A corner's rows are taken from where the band starts in them; the middle's rows are all alike.
         const bool middleRows = &row == &rows[1];
-        const int modelTop = middleRows ? row.modelStart : row.modelStart + from - row.start;
+        // Large corners and short cards can hold more rows than a piece may have.
+        const int pieceRows = std::min(row.modelLength, stretchRows);
         for (const Stretch &column : columns) {
             const bool middle = middleRows && &column == &columns[1];
             if (middle && qAlpha(model.centre) == 0)
                 continue;
-            for (int y = from; y < to; y += row.modelLength) {
-                const int height = std::min(row.modelLength, to - y);
+            for (int y = from; y < to; y += pieceRows) {
+                const int height = std::min(pieceRows, to - y);
+                // The middle's rows are all alike; any other row is taken from its own place in the model.
+                const int modelTop = middleRows ? row.modelStart : row.modelStart + y - row.start;
                 if (middle && qAlpha(model.centre) == 255) {
                     painter.fillRect(QRect(column.start, y, column.end - column.start, height), centre);
                     continue;
@@ -185,8 +224,9 @@
         return;
     const QRect box = outerBox(card, layers);
     const int corner = cornerReach(card, box, layers);
-    const bool copies = copiedShapesMatchDrawing(painter) && box.width() > 2 * corner && box.height() > 2 * corner
-        && plainLayers(layers);
+    // A short card has a model for its height. A card too narrow for straight columns would need one
+    // for its width, which changes with nearly every text, so it draws each layer itself.
+    const bool copies = copiedShapesMatchDrawing(painter) && box.width() > 2 * corner && plainLayers(layers);
     if (!copies) {
         painter.save();
         for (const CardLayer &layer : layers) {
